The hostile-file tests check qrvReadRecordAt against a false payload size, but not against an offset whose record head lies outside the file. Tools pass it offsets, so pin that refusal. Also check that records beside one with a damaged size still read whole.

At the end of HugePayloadSizes, qrvReadRecordAt is given the correct offset of record 1, whose size field is 0xFFFFFFFF. The test expects a refusal and an untouched payload vector. That covers a bad size at a good offset. The header promises more: the call returns false when the head or the whole payload does not lie within the file. The head half of that promise has no direct case for a bad offset, and tools probably take their offsets from the index, so it deserves one.

I want a separate test that calls the function directly, because going through an index reader would show only that the reader as a whole gives up. The offsets are the file size minus 19, the file size itself, 2^40, 2^63 and the largest 64-bit value. The first is the sharpest for an off-by-one error: a file from builderWith(3) has 1007 bytes, so offset 988 leaves 19 of the 20 head bytes. The last matters because adding 20 to it wraps round to 19, which would look like a position inside the file. I derive the first offset from kQrvRecordHeadBytes so that it follows the head size. Each offset should give false and leave the payload vector's capacity at 0, and I also pass a null payload, since that form reads only the head and size.

Refusals alone would also pass if the function refused everything, so HugePayloadSizes should show the other side on the same damaged file. Today it stops after record 1 is refused. With the new checks, records 0 and 2 must read successfully: record 2 gives frame number 3 and 22 payload bytes of value 2. The existing head, payloadBytes and whole variables can be reused, provided this comes after the capacity check, because a successful read makes whole allocate.

No reader behaviour has to change. The expectations rest on the contract in the header, so a failure here would point at the reader and not at the test.

@@ -173,6 +173,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(QrvHostile, ReadByOffsetOutsideTheFile) {
+    // A head that lacks its last byte, offsets at and past the end, and offsets that are
+    // negative as signed 64-bit: no record, and nothing is allocated for a payload.
+    const std::vector<uint8_t> bytes = builderWith(3).bytes();
+    const uint64_t size = bytes.size();
+    QrvTestFile file = qrvOpenBytes(bytes);
+    for (uint64_t offset : {size - kQrvRecordHeadBytes + 1, size, uint64_t(1) << 40, uint64_t(1) << 63, ~uint64_t(0)}) {
+        QrvRecordHead head{};
+        uint32_t payloadBytes = 0;
+        std::vector<uint8_t> payload;
+        EXPECT_FALSE(qrvReadRecordAt(file.get(), offset, head, payloadBytes, &payload)) << offset;
+        EXPECT_EQ(payload.capacity(), 0u) << offset;
+        EXPECT_FALSE(qrvReadRecordAt(file.get(), offset, head, payloadBytes, nullptr)) << offset;
+    }
+}
+
 TEST(QrvHostile, HugePayloadSizes) {
     QrvBuilder builder = builderWith(5);
     builder.setPayloadBytesField(1, 0xFFFFFFFFu);
@@ -210,6 +226,12 @@
     std::vector<uint8_t> whole;
     EXPECT_FALSE(qrvReadRecordAt(file.get(), builder.recordOffset(1), head, payloadBytes, &whole));
     EXPECT_EQ(whole.capacity(), 0u);
+    // The records on either side of it are still read whole.
+    for (size_t record : {0, 2}) {
+        ASSERT_TRUE(qrvReadRecordAt(file.get(), builder.recordOffset(record), head, payloadBytes, &whole)) << record;
+        EXPECT_EQ(head.frameNumber, uint32_t(record + 1));
+        EXPECT_EQ(whole, std::vector<uint8_t>(20 + record, uint8_t(record))) << record;
+    }
 }
 
 TEST(QrvHostile, IndexBeyondTwoGibibytesIsOutOfReach) {
